The table file check tells whether records start where the header puts them by looking at one byte, the first one after the last whole record. A file whose size happens to fit passes as consistent even when records inside it begin with garbage or the end mark, and the repair then counts them as records. The check should look at the start of every whole record and report such a file as damaged, saying how many records are affected and which comes first, or where the early end mark stands. A file damaged this way must not look cleanly closed or be repaired.

The check derives `wholeRecords` and `tailBytes` from the file size, by dividing the body after the header by the record length. After that it looks at the records themselves in one place only: if `tailBytes` is greater than zero, it reads the first byte of the tail and accepts the end mark or one of the two deletion flags. Any other byte gives the damage "Datensätze beginnen nicht an ihrer Stelle".

That single byte is weak evidence for the statement the damage text makes. If the tail is empty, no byte of the record area is tested at all. If the tail is a proper end mark, the test passes whatever the records before it hold. The whole records are therefore counted by arithmetic and never confirmed to be records.

A small table shows it. Take one character field of width 9, so the record length is 10 and the header length is 65. With three records and an end mark the file has 96 bytes. Suppose the second record begins with 0x00. The present lines compute a body of 31 bytes, three whole records and a tail of one byte, find 0x1A there and set `endMarkOnly`. `damage` stays empty, so the file counts as consistent.

The second case is worse, because the repair acts on it. Take the same structure with one record, then the end mark, then nine zero bytes, 85 bytes in all. The body is 20 bytes, which gives two whole records and no tail, so the branch on `tailBytes` is skipped. `repairCountAndEndMark` then computes `end` as 85 and writes a count of 2, which turns the end mark and its padding into a record.

The information needed to notice both cases is cheap to name: each whole record has to begin with `kValidFlag` or `kDeletedFlag`. The tail check already uses exactly this pair, so I put it into a small predicate, `deletionFlag`, and use it for the tail and for the whole records. The end mark remains acceptable at the start of the tail only, because that is where it belongs. At the start of a whole record it means that the data ends before the file does.

The walk itself is `scanRecordStarts`. It could seek to each record and read one byte, but that means one positioning call per record, which is a poor use of a buffered stream. I read blocks of whole records instead, `kScanBlock` bytes at most. A record length is a 16-bit number, so one record always fits into 256 KB, and a record length of 10 gives 26214 records per block. The buffer is sized to the smaller of a full block and the file's own records, so a small table does not allocate 256 KB.

I want the damage text to help whoever has to judge the file. A single bad start suggests a local fault, while many of them suggest that the lengths in the header are wrong. The scan therefore goes through to the end, counts the wrong starts and remembers the number and the byte of the first one. For the three-record example the result is "1 von 3 Datensätzen ohne gültiges Löschkennzeichen, zuerst Datensatz 2".

When the first wrong start is the end mark, a count says little, because what follows is probably leftover bytes and not records. That case gets its own text, and the 85-byte example yields "Endemarke an der Stelle von Datensatz 2". If some other wrong byte comes before such an end mark, the general text with the count applies. The texts keep the escaped CP1252 bytes that the damage strings already use.

The order of the two checks matters. A file with a wrong header length can fail both, and today it reports the tail's text. I keep the tail first, so a file that is already reported as damaged by its tail keeps the same reason. It is also the cheaper test, since a bad tail ends the check before the records are read.

There is one interaction with `endMarkOnly`. Today it can be true only if the tail check finds no damage, so `closedCleanly()` is false for a file damaged there. If I set it before the scan, the 96-byte example with a stored count of 3 would be damaged and closed cleanly at once, and a caller asking only the second question would be misled. I therefore set `endMarkOnly` last, after both checks have passed.

Both checks of the record area now belong together, so I move the tail test into a helper, `checkRecords`, which runs it and then the scan. `inspectTableFile` keeps the arithmetic and makes one call. A failed read during the scan sets `readable` to false, just as a failed read of the tail byte does. Both helpers only need a `std::istream`, so I include `<istream>` for it.

The repair needs no new condition. `src/trackdb/check_data.cpp` passes the facts from the inspection to `repairCountAndEndMark`, which according to its declaration serves consistent tables only, and a damage reason makes `consistent()` false. What does change is the meaning of the count it writes: it now covers records whose start has been confirmed, and the comment beside `count` should say so. How the caller words the refusal to the user still has to be checked, but it probably shows the damage text.

The cost is that the inspection now reads the whole record area instead of testing at most one byte of it. For a check that decides whether a table file may be cut and restamped, I consider that right. A table without records costs nothing extra, because the loop does not run and the buffer is empty. The walk keeps `fileSize`, `wholeRecords`, `tailBytes` and the field list as they were computed, so a damaged file can still be described.

Tests should pin down the two examples with their exact texts, and check that `endMarkOnly` is false and that the repair returns false and leaves the bytes alone. A table mixing valid and deleted records must stay consistent and closed cleanly. A file with a bad tail and a bad record start must still report the tail's text. One more test should place the wrong start beyond the first block, for instance at record 26215 with a record length of 10, so that the numbering across blocks is covered.

@@ -1,15 +1,18 @@
 /*
  * Checks a table file strictly from its raw bytes, without going through the table class. It reads
  * the header through a stream and validates the version, the stored header length and each field
- * descriptor. It then compares the laid-out widths with the stored record length and classifies
- * whatever follows the last whole record. The first problem found stops the check and becomes the
- * reason in facts.damage. The repair rewrites the count and the end mark through BinaryFile, but
+ * descriptor. It then compares the laid-out widths with the stored record length, classifies
+ * whatever follows the last whole record and looks at the first byte of every whole record, which
+ * must be a deletion flag. The first of these steps that finds a problem ends the check and gives
+ * the reason in facts.damage; the walk over the records counts all wrong starts before it reports
+ * them. The repair rewrites the count and the end mark through BinaryFile, but
  * only for facts that are consistent; a failed write goes to the error handler.
  */
 #include "dbf/dbf_header_check.h"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -35,6 +38,13 @@
 // Only capitals, digits and underscore pass, so a lowercase name fails here, while
 // parseDescriptors, used by opening, folds names to capitals.
 bool nameCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// The two bytes a record may begin with.
+bool deletionFlag(char c) { return c == dbf::kValidFlag || c == dbf::kDeletedFlag; }
+
+// The most bytes the walk over the records holds at once. A record length is a 16-bit number, so
+// at least one whole record always fits.
+constexpr uint64_t kScanBlock = 256 * 1024;
 
 // Reads the descriptors strictly: every byte that decides the layout must be one the format
 // allows. Empty with why set otherwise.
@@ -131,6 +141,83 @@
     return fields;
 }
 
+// What the first bytes of the whole records show.
+struct RecordStarts {
+    uint64_t wrong = 0;       // whole records that do not begin with a deletion flag
+    uint64_t firstWrong = 0;  // the number of the first of them, from 1; 0 when there is none
+    char firstByte = 0;       // the byte that stands at its start
+};
+
+// Walks all whole records and looks at the first byte of each. Needs the lengths and the count of
+// whole records in facts. False when the file could not be read.
+bool scanRecordStarts(std::istream& in, const TableFileFacts& facts, RecordStarts& starts) {
+    const uint64_t recordLength = uint64_t(facts.recordLength);
+    // Blocks hold whole records only, so the start of record i of a block is at i * recordLength.
+    const uint64_t perBlock = kScanBlock / recordLength;
+    std::vector<char> block(size_t(std::min(perBlock, facts.wholeRecords) * recordLength));
+    in.seekg(std::streamoff(facts.headerLength));
+    uint64_t done = 0;
+    while (done < facts.wholeRecords) {
+        const uint64_t n = std::min(perBlock, facts.wholeRecords - done);
+        if (!in.read(block.data(), std::streamsize(n * recordLength))) return false;
+        for (uint64_t i = 0; i < n; ++i) {
+            const char first = block[size_t(i * recordLength)];
+            if (deletionFlag(first)) continue;
+            if (starts.wrong == 0) {
+                starts.firstWrong = done + i + 1;
+                starts.firstByte = first;
+            }
+            ++starts.wrong;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// The damage that wrong record starts stand for; empty when there are none.
+std::string recordStartDamage(const RecordStarts& starts, uint64_t wholeRecords) {
+    if (starts.wrong == 0) return {};
+    // The data ends here although the file goes on; how many starts behind it are wrong says
+    // nothing more.
+    if (uint8_t(starts.firstByte) == dbf::kEndOfFile) {
+        return "Endemarke an der Stelle von Datensatz " + std::to_string(starts.firstWrong);
+    }
+    return std::to_string(starts.wrong) + " von " + std::to_string(wholeRecords) +
+           " Datens\xE4tzen ohne g\xFCltiges L\xF6schkennzeichen, zuerst Datensatz " +
+           std::to_string(starts.firstWrong);
+}
+
+// Checks the part of the file after the header: first the tail, which takes one byte, then the
+// start of every whole record. Sets damage, endMarkOnly and, after a failed read, readable.
+void checkRecords(std::istream& in, TableFileFacts& facts) {
+    char first = 0;
+    if (facts.tailBytes > 0) {
+        // What follows the whole records is the end mark or the start of a record cut short.
+        in.seekg(std::streamoff(facts.fileSize - facts.tailBytes));
+        if (!in.read(&first, 1)) {
+            facts.readable = false;
+            return;
+        }
+        // Any other first byte means the records do not start where the header length and record
+        // length put them.
+        if (uint8_t(first) != dbf::kEndOfFile && !deletionFlag(first)) {
+            facts.damage = "Datens\xE4tze beginnen nicht an ihrer Stelle";
+            return;
+        }
+    }
+    RecordStarts starts;
+    if (!scanRecordStarts(in, facts, starts)) {
+        facts.readable = false;
+        return;
+    }
+    facts.damage = recordStartDamage(starts, facts.wholeRecords);
+    if (!facts.damage.empty()) return;
+    // Only a tail of exactly one end byte counts as clean; a longer tail that starts with the end
+    // mark or a record flag is no damage, but is not endMarkOnly either. Set last, so that a
+    // damaged file never passes as closed cleanly.
+    facts.endMarkOnly = facts.tailBytes == 1 && uint8_t(first) == dbf::kEndOfFile;
+}
+
 }  // namespace
 
 TableFileFacts inspectTableFile(const fs::path& file) {
@@ -183,25 +270,7 @@
     const uint64_t body = facts.fileSize - uint64_t(facts.headerLength);
     facts.wholeRecords = body / uint64_t(facts.recordLength);
     facts.tailBytes = body % uint64_t(facts.recordLength);
-    if (facts.tailBytes > 0) {
-        // What follows the whole records is the end mark or the start of a record cut short.
-        char first = 0;
-        // Seeks to the first byte after the last whole record.
-        in.seekg(std::streamoff(facts.fileSize - facts.tailBytes));
-        if (!in.read(&first, 1)) {
-            facts.readable = false;
-            return facts;
-        }
-        // Only a tail of exactly one end byte counts as clean; a longer tail that starts with the
-        // end mark or a record flag is no damage, but is not endMarkOnly either.
-        facts.endMarkOnly = facts.tailBytes == 1 && uint8_t(first) == dbf::kEndOfFile;
-        // Any other first byte means the records do not start where the header length and record
-        // length put them.
-        if (uint8_t(first) != dbf::kEndOfFile && first != dbf::kValidFlag && first != dbf::kDeletedFlag) {
-            facts.damage = "Datens\xE4tze beginnen nicht an ihrer Stelle";
-            return facts;
-        }
-    }
+    checkRecords(in, facts);
     return facts;
 }
 
@@ -210,7 +279,8 @@
     // end is the offset just past the last whole record; the end mark goes there and the file is
     // cut to end + 1 bytes by writeAt after resize.
     const uint64_t end = uint64_t(facts.headerLength) + facts.wholeRecords * uint64_t(facts.recordLength);
-    // Written little-endian into header bytes 4..7, where inspectTableFile read storedCount.
+    // Written little-endian into header bytes 4..7, where inspectTableFile read storedCount. In
+    // consistent facts each of these records was seen to begin with a deletion flag.
     const uint32_t count = uint32_t(facts.wholeRecords);
     const char countBytes[4] = {char(count & 0xFF), char((count >> 8) & 0xFF), char((count >> 16) & 0xFF),
                                 char((count >> 24) & 0xFF)};
